The web window tests leave gaps around the port. Host headers are checked against a single port, and no accepted Origin belongs to a page opened as localhost. Nothing checks that two ports get different cookie names, or which texts count as a port. A bad port value is tried only in the environment variable, never in the setting or with both given. Please cover these cases, including which of the two wins when one is bad, so that a mistake in handling the port shows up in the tests. The program itself should behave as it does now.

The port runs through most of what these tests cover: it is part of the Host and Origin headers, it decides the cookie's name, and it is itself chosen from text. The present checks mostly hold it fixed. The host loop passes 47823 to `hostAllowed` for each of its cases, and 47823 is also `WindowPort::defaultPort`. An implementation that compared against the default and ignored its `port` argument would therefore satisfy that loop.

I add a second, small loop over the ports 1, 8080 and 65535. For 8080 it expects `127.0.0.1:8080` and `localhost:8080` to be accepted and `127.0.0.1:47823` to be refused. Under the present lines no check looks at any of these three calls. With the new ones, a comparison against a fixed port fails on all three. I considered giving the existing table a port column instead, but that would touch each row to say something that a loop says in a few lines, and the table reads well as a list of odd header shapes.

For the Origin header, the present lines show that `http://localhost:47823` is refused when the Host is `127.0.0.1:47823`. Nothing beside them shows that the same origin is right when the Host is also `localhost:47823`. The header describes the rule as the same scheme, name and port as the Host, so I expect that pair to be accepted. I also add an origin that differs only in its port, 8080 against 47823, which must be refused by the same rule.

The cookie checks write names such as `lumetra-5` by hand and never ask `cookieName` for one. The header promises that each port's page has its own name, because cookies aren't kept apart by port. I don't want to assert the exact spelling, because the declaration doesn't state it, and the spelling isn't what matters here. Instead I take the names for ports 5 and 50, require them to differ, and put both into one Cookie header with the values `theirs` and `ours`. Asking `cookies` for each name must return just that page's value. If one name happens to be a prefix of the other, this also exercises the exact match with real names.

`WindowPort::parse` deserves a test of its own, because its result has three outcomes that `choose` partly folds together. A number gives a port, `off` gives a value that holds no port, and anything else gives no value at all. The nested `std::optional` makes the last two easy to confuse. I therefore assert on the outer and the inner `has_value()` separately for `off`, and don't compare against a nested literal whose meaning the reader would have to work out.

The numbers I use for `parse` are 0, 1, 8080 and 65535, which include both ends of the range the header documents. The refused texts repeat the ones `choose` is already given and add the empty string and `80 ` with a trailing space. The empty string matters because `choose` treats an empty variable as unset, while `parse` has no such rule: its contract says no value for anything that is neither a port number nor `off`.

In the loop over bad values, each text is given as the variable with no setting. That leaves precedence untested when one of the two is bad. With the variable `80a` and the setting `8080`, the documented order says that the set variable decides, so the result is no port and a problem; falling back to 8080 would hide the mistake. With the variable `9090` and the setting `80a`, the result is port 9090 and no problem, because the setting isn't consulted. Both follow from the header's wording, the variable when set, else the setting.

A bad setting on its own needs more care. The header says that `problem` names a value that is neither a port nor `off`, so I assert that a problem is present and that, for `80a`, its text contains `80a`. I leave out the exact sentence and the resulting port. The existing expectation spells out the sentence only for `LUMETRA_WEB_PORT`, and the port is probably empty in this case too, but the declaration doesn't say so outright. Guessing either would tie the test to something nobody has promised.

The opening comment lists what is checked, so it has to mention the cookie names and the texts that count as a port. It also calls each check a static function over plain strings. These are functions in a namespace, and some of them take a port number, so I correct that phrase at the same time. Everything still runs without a server, and no existing expectation is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks the guards of the local web window: which Host and Origin headers are accepted, how a
- * named cookie's values are picked out of a Cookie header, how two secrets are compared, and how
- * the window's port is chosen from a variable and a setting. Each check is a static function over
- * plain strings, so every case runs without a server.
+ * named cookie's values are picked out of a Cookie header, how two secrets are compared, that each
+ * port's page has a cookie name of its own, which texts count as a port, and how the window's port
+ * is chosen from a variable and a setting. Each check is a function over plain strings and port
+ * numbers, so every case runs without a server.
  */
 #include "actions/WindowPort.hpp"
 #include "web/WebAccess.hpp"
@@ -28,7 +29,17 @@
                                                    {"", false}}) {
     EXPECT_EQ(WebAccess::hostAllowed(c.host, 47823), c.allowed) << c.host;
   }
+  // The port in the header must be the one served on, whichever that is.
+  for (const int port : {1, 8080, 65535}) {
+    const std::string own = std::to_string(port);
+    EXPECT_TRUE(WebAccess::hostAllowed("127.0.0.1:" + own, port)) << port;
+    EXPECT_TRUE(WebAccess::hostAllowed("localhost:" + own, port)) << port;
+    EXPECT_FALSE(WebAccess::hostAllowed("127.0.0.1:47823", port)) << port;
+  }
   EXPECT_TRUE(WebAccess::originAllowed("http://127.0.0.1:47823", "127.0.0.1:47823"));
+  // A page opened as localhost names localhost in both headers.
+  EXPECT_TRUE(WebAccess::originAllowed("http://localhost:47823", "localhost:47823"));
+  EXPECT_FALSE(WebAccess::originAllowed("http://127.0.0.1:8080", "127.0.0.1:47823"));
   EXPECT_FALSE(WebAccess::originAllowed("http://localhost:47823", "127.0.0.1:47823"));
   EXPECT_FALSE(WebAccess::originAllowed("https://127.0.0.1:47823", "127.0.0.1:47823"));
   EXPECT_FALSE(WebAccess::originAllowed("null", "127.0.0.1:47823"));
@@ -44,12 +55,34 @@
   EXPECT_EQ(WebAccess::cookies("lumetra-50=abc", "lumetra-5"), Values{});
   EXPECT_EQ(WebAccess::cookies("xlumetra-5=abc", "lumetra-5"), Values{});
   EXPECT_EQ(WebAccess::cookies("", "lumetra-5"), Values{});
+  // Each port's page has a cookie name of its own, so it finds its value beside another page's.
+  const std::string own = WebAccess::cookieName(5);
+  const std::string other = WebAccess::cookieName(50);
+  EXPECT_NE(own, other);
+  const std::string both = other + "=theirs; " + own + "=ours";
+  EXPECT_EQ(WebAccess::cookies(both, own), Values{"ours"});
+  EXPECT_EQ(WebAccess::cookies(both, other), Values{"theirs"});
   EXPECT_TRUE(WebAccess::sameSecret("abc", "abc"));
   EXPECT_FALSE(WebAccess::sameSecret("abd", "abc"));
   EXPECT_FALSE(WebAccess::sameSecret("ab", "abc"));
   EXPECT_FALSE(WebAccess::sameSecret("abcd", "abc"));
   // Two empty strings don't count as the same secret.
   EXPECT_FALSE(WebAccess::sameSecret("", ""));
+}
+
+TEST(WebAccessTest, APortIsANumberInRangeOrOff) {
+  for (const int port : {0, 1, 8080, 65535}) {
+    const auto parsed = WindowPort::parse(std::to_string(port));
+    ASSERT_TRUE(parsed.has_value()) << port;
+    EXPECT_EQ(*parsed, port);
+  }
+  // "off" is understood and holds no port, whereas any other text gives no value at all.
+  const auto off = WindowPort::parse("off");
+  ASSERT_TRUE(off.has_value());
+  EXPECT_FALSE(off->has_value());
+  for (const char* bad : {"", "65536", "-1", "80a", " 80", "80 ", "on"}) {
+    EXPECT_FALSE(WindowPort::parse(bad).has_value()) << '"' << bad << '"';
+  }
 }
 
 TEST(WebAccessTest, ThePortComesFromTheVariableThenTheSetting) {
@@ -71,7 +104,15 @@
   // give no port and a problem.
   for (const char* bad : {"65536", "-1", "80a", " 80", "on"}) {
     EXPECT_EQ(choose(bad, std::nullopt), Choice(std::nullopt, true)) << bad;
+    // A bad variable isn't passed over for a good setting; a good variable hides a bad setting.
+    EXPECT_EQ(choose(bad, "8080"), Choice(std::nullopt, true)) << bad;
+    EXPECT_EQ(choose("9090", bad), Choice(9090, false)) << bad;
+    EXPECT_TRUE(choose(std::nullopt, bad).second) << bad;
   }
+  // The problem with a setting names the setting's value.
+  const auto problem = WindowPort::choose(std::nullopt, "80a").problem;
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("80a"), std::string::npos);
   EXPECT_EQ(WindowPort::choose("x", std::nullopt).problem,
             "LUMETRA_WEB_PORT is “x”, not a port from 1 to 65535 or off, so the window is off.");
 }
